The number-format tests take a compact text apart without looking at where its grouping marks stand. With grouping on, "1234567.8" and "12,34,567.8" therefore count as the same text as "1,234,567.8", and a formatter that loses or misplaces a mark goes unnoticed. The comparison should tell such texts apart, in either choice of radix mark, and a failure should say that the grouping is wrong.

The gap is in `parse`. It walks the characters before the radix mark and appends to `intDigits` each one that differs from `group`, so a grouping mark disappears wherever it stands. `Text` has no other member that remembers the marks, and its defaulted `operator==` compares only the sign, the two digit strings and the exponent. With radix '.' and group ',', the inputs "1,234,567.8", "1234567.8" and "12,34,567.8" all give `intDigits` "1234567" and `fracDigits` "8", and so they compare equal. The opposite mistake is already caught: when grouping is off, `group` is the null character, and a stray comma stays in `intDigits` and spoils the match.

This matters because `General::FNum` writes its text under the radix and grouping flags, so the position of the marks is part of what it promises. A check that strips the marks first can only vouch for the digits. The compact form and the display form probably come from the same grouping code, so comparing one with the other would not reveal a shared mistake.

I want `intDigits` to stay free of marks, because `payload()` builds a register payload from it and a comma there would be read as a decimal mark. The answer therefore goes into a separate member, `marksInPlace`, which is true by default. `parse` keeps the integer part as written, puts the marks back into the bare digits at every third digit counted from the right, and compares the two strings. Since `operator==` is defaulted, the new member takes part in each comparison of two `Text` values without further work. A `Text` that is built directly, as an expected value probably is, keeps the default and so demands correct marks. Skipping only well-placed marks inside the loop would be shorter, but it would catch a misplaced mark and still let a missing one through.

With the new lines, "1,234,567.8" regroups to "1,234,567", equals what was written and leaves `marksInPlace` true. "1234567.8" with group ',' regroups to the same string, differs from the written "1234567" and gives false. The insertion index has to stay above zero, so "123" gets no leading mark, and a null `group` skips the regrouping, which makes the comparison trivially true for plain digits. The sign and the exponent are cut off before this point, so neither shifts the count. Two texts may now differ only in their marks while their digits print alike, so `operator<<` has to name the grouping, or a failure message would show two identical values.

A small test should pin the parser itself, because numbers large enough to need marks may be rare among generated inputs. It should accept both radix conventions and the ungrouped form, and refuse missing marks, a missing first mark, a misplaced one, and an extra one before the radix mark or at the front. One thing still has to be checked against the formatter: that it also groups an integer part of ten digits in the regular way, which I expect it does.

@@ -196,17 +196,21 @@
 }
 
 // A compact text taken apart: the sign, the digits before and after the radix
-// mark (grouping marks dropped) and the exponent.
+// mark (grouping marks dropped), the exponent, and whether the grouping marks
+// stood where they belong.
 struct Text {
     bool negative = false;
     std::string intDigits, fracDigits;
     bool hasExponent = false;
     int exponent = 0;
+    // Before every third integer digit from the right, and nowhere else.
+    bool marksInPlace = true;
 
     friend bool operator==(const Text&, const Text&) = default;
     friend std::ostream& operator<<(std::ostream& os, const Text& t) {
         os << (t.negative ? "-" : "") << t.intDigits << "." << t.fracDigits;
         if (t.hasExponent) os << "E" << t.exponent;
+        if (!t.marksInPlace) os << " (wrong grouping marks)";
         return os;
     }
     // The number the text writes, as a register payload.
@@ -228,10 +232,29 @@
         t.erase(e);
     }
     const size_t mark = t.find(radix);
-    for (char c : t.substr(0, mark))
+    const std::string written = t.substr(0, mark);
+    for (char c : written)
         if (c != group) p.intDigits += c;
+    std::string grouped = p.intDigits;
+    if (group) {
+        for (int i = int(grouped.size()) - 3; i > 0; i -= 3)
+            grouped.insert(size_t(i), 1, group);
+    }
+    p.marksInPlace = written == grouped;
     p.fracDigits = mark == std::string::npos ? std::string() : t.substr(mark + 1);
     return p;
+}
+
+// The check below rests on parse telling a wrong grouping from a right one.
+TEST(Rounding, ParseSeesWrongGroupingMarks) {
+    const Text right = parse("1,234,567.8", '.', ',');
+    EXPECT_TRUE(right.marksInPlace);
+    EXPECT_EQ(right.intDigits, "1234567");
+    EXPECT_EQ(parse("1.234.567,8", ',', '.'), right);
+    EXPECT_EQ(parse("1234567.8", '.', char(0)), right);
+    for (const char* wrong :
+         {"1234567.8", "1234,567.8", "12,34,567.8", "1,234,567,.8", ",123.4"})
+        EXPECT_FALSE(parse(wrong, '.', ',').marksInPlace) << wrong;
 }
 
 // The text the display writes for ±digits × 10^(first - 9), worked out apart
